Province defence raised in a sea province ignores the sea form of its commanders and troops, so a type with a different shape under water fights in its land body. Sea provinces should raise the bought defence in sea shape, just as land provinces already use the land shape.

landshape replaces a monster type by the value of its UFX_LANDSHAPE attribute, and autodefence calls it for the commander, the elite commander and both troop arrays, but only inside if (!sea). In a sea province no replacement happens at all. The types that settings put into d are therefore raised exactly as the nation names them, even when a type carries UFX_SEASHAPE, the matching attribute for water. This is easy to reach, because settings(p, LANDKEYS, d) runs at sea too, so types chosen for land defence can end up under water.

The two cases differ only in which attribute is asked for, so I pass the attribute id to the helper and pick it once from sea. A second helper for the sea would repeat the same range checks, and a second block of calls would repeat the list of fields to convert, which could then drift apart. As the helper no longer deals with land alone, I rename it to takeshape, which fits its new meaning, and its comment now covers both kinds of province. It sits in this file's own helpers, so autodefence keeps its signature and its caller in the battle setup is unaffected.

Suppose d.com is 2100 and that type has UFX_SEASHAPE 2101. In a sea province the present code leaves d.com at 2100, while the new code makes it 2101. If type 2101 has UFX_LANDSHAPE 2100 and is named for a land province, both versions give 2100, since the land case still asks for the same attribute.

A type without a sea shape gives 0 and stays as it is, and so does an empty troop entry of 0, because the range checks remain. Only one replacement is made per type, so two types that name each other as shapes cannot loop. A test should raise defence at sea with a type that has a sea shape and check the type of the units made, then repeat it with a type that has none, and keep a land case beside them.

@@ -86,11 +86,13 @@
     taketroop(p, k.elite2, k.eliteratio2, d.elite[1], d.eliteratio[1]);
 }
 
-// A type that takes another shape in this land is raised in that shape.
-void landshape(int &t, int lnr)
+// A type that takes another shape in this kind of province is raised in that
+// shape; id is the attribute that names it, UFX_LANDSHAPE on land and
+// UFX_SEASHAPE at sea.
+void takeshape(int &t, int id, int lnr)
 {
     if (t <= 0 || t >= MAXMONSTER) return;
-    int s = monfx(t, UFX_LANDSHAPE, lnr);
+    int s = monfx(t, id, lnr);
     if (s > 0 && s < MAXMONSTER) t = s;
 }
 
@@ -135,12 +137,11 @@
     defence d;
     if (sea && nationfx(p, LFX_SEADEFCOM1) > 0) settings(p, SEAKEYS, d);
     settings(p, LANDKEYS, d);
-    if (!sea) {
-        landshape(d.com, lnr);
-        landshape(d.elitecom, lnr);
-        for (int &t : d.troop) landshape(t, lnr);
-        for (int &t : d.elite) landshape(t, lnr);
-    }
+    int shape = sea ? UFX_SEASHAPE : UFX_LANDSHAPE;
+    takeshape(d.com, shape, lnr);
+    takeshape(d.elitecom, shape, lnr);
+    for (int &t : d.troop) takeshape(t, shape, lnr);
+    for (int &t : d.elite) takeshape(t, shape, lnr);
 
     int c = -1;
     if (e >= 1 && d.com > 0) {
